The COM runtime tests say little about who owns a reference. For ComPtr they replace an object through put and look at the live count only after the new object is stored, so a stale pointer left in the slot goes unseen. Copying, sharing, moving, assigning and detaching a ComPtr are untested, as are SafeRelease and CreateInstance, and no test counts the references that a QueryInterfaceTable lookup adds. Please cover these with exact reference counts, including failed queries and null out pointers, because a mistake here leaks objects or frees them too early.

The opening comment of this test file lists what it covers, and for ComPtr it names only put. That matches the one ComPtr test, which adopts a Counted, writes a second one through put, resets the pointer and checks alive along the way. ComPtr also has Share, a copy constructor, a move constructor, an assignment operator and detach, and each of them has its own rule about who owns the reference. None of those rules is pinned down.

The put test is also weaker than its name. It does the release and the store in one statement, *p.put() = new Counted(&alive), and looks at alive afterwards. The headers use inline variables, so the code is at least C++17, where the right side of an assignment is evaluated first. In that statement alive goes from 1 to 2 when the new object is built, then back to 1 when put releases the old one. The test sees only the final 1.

Suppose put released the old object but left its address in the pointer. The present statement would overwrite that stale address at once, alive would still be 1, and the test would pass. In real use the same fault is serious: a function that fails without writing its out-parameter leaves the stale address behind, and the ComPtr destructor releases a dead object. I therefore want to stop between put and the store. At that point alive must be 0 and the slot must be null, and only then does the test store the new object and expect 1.

For the other operations, the live count is too coarse. An object with one reference and an object with three both show alive as 1, so a copy that forgets AddRef is visible only later, as a premature destruction or a use after free. I want to read the reference count directly. IUnknown has no getter for it, but AddRef followed by Release returns the count as it was before the pair, because Release returns what is left. A small helper named RefsOn does this.

I considered giving Counted an accessor for its count instead. RefCounted keeps refs_ private, so that would mean changing the platform header or keeping a second count in the test object. The AddRef and Release pair works through the public interface, and it works on any IUnknown, including one that comes back from CoCreateInstance. It is safe as long as the caller holds at least one reference, because the count then never reaches zero inside the helper.

CreateInstance needs a different test object. It builds its object with new (std::nothrow) T and no arguments, whereas Counted takes the address of a counter. Giving Counted a default constructor would leave alive_ without a valid target, so I prefer a second class, SelfCounted, which counts its live instances in a static member. It answers only IID_IUnknown, as Counted does. The static must return to 0 by the end of the test that uses it, and that is one of the things the test checks.

The natural way to exercise CreateInstance is to register it, since its purpose is to be the factory of a registered class and its signature fits ClassFactory. The test passes CreateInstance<SelfCounted> to ScopedClassRegistration and creates the object through CoCreateInstance. One live object with exactly one reference shows that the creation reference was dropped after the query. The caller's Release then returns 0 and the static goes back to 0.

The failing paths of CreateInstance are better called directly, because CoCreateInstance makes its own promises about a null ppv and about clearing the out pointer, and those could hide a fault in the helper. With kOtherIid and a pointer preset to 1, the result is E_NOINTERFACE, the pointer becomes null and the object is gone. With a null ppv the result is E_POINTER, and no object may be left alive either.

For QueryInterfaceTable I go through Counted, whose QueryInterface forwards to it. A query for IID_IUnknown on an object with one reference must return the same pointer and raise the count to 2. After that reference is released, p still holds the old address, which makes it a useful starting value for the failing query: kOtherIid must set it to null. A null ppv gives E_POINTER. The count must be 1 at the end, so neither failure has added a reference.

Copying, sharing and moving fit one test with a running count. Adopt starts at 1, a copy makes it 2 and Share makes it 3. Moving the copy into another ComPtr keeps it at 3 and leaves the source null, which distinguishes a real move from a copy. When the inner scope ends, the moved and shared pointers release their references and the emptied copy releases nothing, so the count is 1 again.

Assignment needs two counters, because the question is which object goes away. After a = b, the counter first must be 0 and the second object must have 2 references. Assigning a to itself must leave 2; I do that through a reference named same, since some compilers warn about a literal self-assignment. Assigning nullptr brings the count to 1, and b.reset() brings second to 0. The operator takes its argument by value and swaps, so all of this should hold today, and the test would catch a hand-written version that calls reset before it reads the other pointer.

Detach and SafeRelease belong together, since the raw pointer that detach returns has to be released by someone. The ComPtr ends its scope after detach, and alive must still be 1. If detach failed to clear the pointer, the scope's end would bring alive to 0. That check is an ASSERT, so the test stops before it would release a dead object. SafeRelease then brings alive to 0 and sets raw to null, and a second call on the null pointer must do nothing.

No platform code has to change, because every expected value follows from how the headers define these helpers. Besides the tests, the file needs the utility header for std::move, which I include directly rather than rely on unknown.h bringing it in. The opening comment has to name the wider coverage, since saying that only ComPtr's put is tested would become false. The existing checks on alive in the put test stay, the first before the two new ones and the other two after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM runtime layer: per-thread initialisation counts, scoped class registration behind
- * CoCreateInstance, the task allocator's block count and injected failures, GUID formatting, and
- * ComPtr's put. Counted moves a caller-owned counter on construction and destruction, so each test
+ * CoCreateInstance, the task allocator's block count and injected failures, GUID formatting, the
+ * QueryInterfaceTable and CreateInstance helpers, and the references that ComPtr and SafeRelease
+ * manage. Counted moves a caller-owned counter on construction and destruction, so each test
  * can see an object leaked or destroyed too early.
  */
 #include "platform/com/com_runtime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
  private:
   int* alive_;
 };
+
+// CreateInstance constructs its object without arguments, so this one counts in a static member.
+class SelfCounted final : public RefCounted, public IUnknown {
+ public:
+  SelfCounted() { ++alive; }
+  ~SelfCounted() override { --alive; }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return QueryInterfaceTable(riid, ppv, {{IID_IUnknown, this}});
+  }
+  IMPLEMENT_REFCOUNT
+
+  static inline int alive = 0;
+};
+
+// The references held on a live object: Release returns what is left once the extra one is gone.
+ULONG RefsOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(CoInitialize, CountsPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -83,6 +104,25 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
+TEST(CoCreateInstance, CreateInstanceServesAsTheFactory) {
+  ScopedClassRegistration reg(kTestClass, CreateInstance<SelfCounted>);
+  IUnknown* u = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&u)),
+            S_OK);
+  EXPECT_EQ(SelfCounted::alive, 1);
+  // The creation reference is already dropped, so the caller holds the only one.
+  EXPECT_EQ(RefsOn(u), 1u);
+  EXPECT_EQ(u->Release(), 0u);
+  EXPECT_EQ(SelfCounted::alive, 0);
+
+  // Called directly, the helper itself must clear the out pointer and leave no object behind.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateInstance<SelfCounted>(kOtherIid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CreateInstance<SelfCounted>(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(SelfCounted::alive, 0);
+}
+
 TEST(CoCreateInstance, NestedScopeRestoresTheOuterClass) {
   int which = 0;
   // Both factories fail; which only records the factory that ran.
@@ -97,6 +137,21 @@
   void* p;
   CoCreateInstance(kTestClass, nullptr, 1, IID_IUnknown, &p);
   EXPECT_EQ(which, 1);
+}
+
+TEST(QueryInterfaceTable, AddsAReferenceOnlyOnSuccess) {
+  int alive = 0;
+  ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(new Counted(&alive));
+  void* p = nullptr;
+  ASSERT_EQ(owner->QueryInterface(IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, owner.get());
+  EXPECT_EQ(RefsOn(owner.get()), 2u);
+  owner->Release();
+  // p still holds the old address, so the failed query is seen to clear it.
+  EXPECT_EQ(owner->QueryInterface(kOtherIid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(owner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(RefsOn(owner.get()), 1u);
 }
 
 TEST(TaskAllocator, CountsBlocksAndFailsOnRequest) {
@@ -133,10 +188,67 @@
   int alive = 0;
   ComPtr<IUnknown> p = ComPtr<IUnknown>::Adopt(new Counted(&alive));
   EXPECT_EQ(alive, 1);
-  *p.put() = new Counted(&alive);
+  // The old object is gone, and its address with it, before anything is written to the slot.
+  IUnknown** slot = p.put();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = new Counted(&alive);
   EXPECT_EQ(alive, 1);
   p.reset();
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtr, CopyAndShareAddAReferenceAndMoveDoesNot) {
+  int alive = 0;
+  ComPtr<IUnknown> a = ComPtr<IUnknown>::Adopt(new Counted(&alive));
+  EXPECT_EQ(RefsOn(a.get()), 1u);
+  {
+    ComPtr<IUnknown> copy = a;
+    EXPECT_EQ(RefsOn(a.get()), 2u);
+    ComPtr<IUnknown> shared = ComPtr<IUnknown>::Share(a.get());
+    EXPECT_EQ(RefsOn(a.get()), 3u);
+    ComPtr<IUnknown> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), a.get());
+    EXPECT_EQ(RefsOn(a.get()), 3u);
+  }
+  EXPECT_EQ(RefsOn(a.get()), 1u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReplacedObject) {
+  int first = 0;
+  int second = 0;
+  ComPtr<IUnknown> a = ComPtr<IUnknown>::Adopt(new Counted(&first));
+  ComPtr<IUnknown> b = ComPtr<IUnknown>::Adopt(new Counted(&second));
+  a = b;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(RefsOn(b.get()), 2u);
+  // Self-assignment, through a reference because compilers warn about the plain form.
+  ComPtr<IUnknown>& same = a;
+  a = same;
+  EXPECT_EQ(RefsOn(b.get()), 2u);
+  a = nullptr;
+  EXPECT_EQ(RefsOn(b.get()), 1u);
+  b.reset();
+  EXPECT_EQ(second, 0);
+}
+
+TEST(ComPtr, DetachedReferenceIsLeftToSafeRelease) {
+  int alive = 0;
+  IUnknown* raw = nullptr;
+  {
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Adopt(new Counted(&alive));
+    raw = p.detach();
+    EXPECT_EQ(p.get(), nullptr);
+  }
+  // The end of the scope released nothing.
+  ASSERT_EQ(alive, 1);
+  SafeRelease(raw);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(alive, 0);
+  // A null pointer is left as it is.
+  SafeRelease(raw);
+  EXPECT_EQ(raw, nullptr);
+}
+
 }  // namespace
